The placement tests for the shared layouter can pass while the placement is wrong. The couple test that promises the first person on the left whatever the sexes tries a single pairing, with the man second. Rows are only measured at sizes whose stride equals the node height, and at a single y that is also minus the row step. Other checks expect a y of 0 or repeat the same y. Please make these tests fail when a couple is ordered by sex, or when a row or couple ignores the sizes, center or y it was given.

The weakness is in what the placement tests can tell apart. Each of their expectations is correct for the layouter as it stands, but several of them would also hold for a layouter that is plainly wrong. I treat that as a defect in the tests' own logic, because a test named after a rule should fail when the rule is broken.

The clearest case is coupleIsFirstPersonLeftWhateverTheSexes. It makes two persons, calls setGender(true) on the second, and checks with EXPECT_LT that the first ends up further left. A new TreeViewPerson has gender false, so the only pairing tried is a woman first and a man second. The ordinary pairing, a man first and a woman second, is not tried there at all.

Take a layouter that always puts the woman on the left. With a width, left and y of 0, the middle is 0 and half a stride is 40, so the woman stands at -40 and the man at 40. Under the present test the woman is the first argument, -40 is less than 40, and the test passes. When the first person is male and the second female, the same layouter puts the first at 40 where -40 is expected, and the test fails as it should.

I therefore want all four pairings of the sexes, each with exact positions. Expecting -40 for the first and 40 for the second is stricter than EXPECT_LT and implies it, so nothing that is checked now gets lost. Two nested loops over false and true are enough, and a SCOPED_TRACE with both sexes tells which pairing failed. Without it, a failure would only point into expectAt, which is the same line for every pairing.

The second weakness is the choice of sizes. In kSize the node width is 55 and the horizontal padding 25, so the stride is 80, and the node height is 80 too. The layouters from layouterWith({}) work with these sizes, as the half stride of 40 in their expectations shows. A row spaced by nodeHeight instead of nodeWidth + horzPadding would look exactly right in such tests, and so would a row with a literal 80.

The couple already has distancesFollowTheSizesOfTheLayouter with a second set of sizes, but the rows have no counterpart. I give that second set a name, kOtherSize, and choose its values so that stride, node height and row step all differ: 14, 20 and 23. The width of 10 and the padding of 4 stay as the couple test has them, so its expected 5 and 19 stay valid. The other three fields, which are 0 there today, become nonzero, and a couple's position should not depend on any of them.

With those sizes, a row of two around 12 should stand at 5 and 19. A layouter that used the node height as its stride would put the two at 2 and 22 and fail. At kSize the same mistake gives -12.5 and 67.5 around 27.5, which is the correct answer, so it stays hidden. I also expect rows of one and three, and two rows that visit fewer persons than counted, because the shift of half a stride has to follow the sizes as well: it is 7 here, not 40.

The third weakness is y. The helper rowOf passes -110 for every row and compares each parent's y with -110. But 80 + 30 is 110, so -110 is also minus the row step of kSize. A layouter that ignored its y argument and used one row step upwards would pass. I make y a parameter of rowOf with -110 as the default, so that the calls that pass no y keep their meaning, and then set out a row of two at -220, 5 and 110.

The same thought applies to couples. In the test with widths 135 and 215, both calls pass 5 for y, so the second call cannot show whether y is written again or merely left from the first. Using -110 in the second call separates the two. The first call still covers 5, and the x expectations of 167.5 and 247.5 do not change.

Where a y of 0 is expected, the starting position matters. A new person starts at x 0, and y presumably starts at 0 too, so a y that is never written could look like a correct result in distancesFollowTheSizesOfTheLayouter. I use a small helper that puts a new person at 999 in both coordinates, a place that none of these expectations uses. Merely switching those tests to a nonzero y would also help, but 0 is a legitimate input that I prefer to keep. A further call in the distances test, with a left edge of 100 and a y of -23, covers the offset as well.

Rows that are shorter than their count have a gap of their own. All the cases in rowOfFewerThanCountedStandsHalfAStrideToTheLeft use a center of 0, so a layouter that dropped centerX for short rows would not be noticed. Around 27.5, one person counted as two should stand at -12.5, and two persons counted as four at -52.5 and 27.5. These are the present results moved by 27.5. The count of four also backs the statement that the shift is the same however many are missing.

Finally, rowIsWalkedTwice uses a count of 1 only, where two walks and count + 1 walks are the same number. I run it for counts of 1, 2 and 5 and expect two walks each time. The walk still visits nobody, which keeps the test about the number of calls alone. That the number does not grow with the count follows from the rule the test states. I have not read the function's body, so this is one expectation to confirm when the suite runs.

I considered comparing against formulas built from treeSize instead of literal numbers, which would avoid choosing a second set of sizes. That would repeat the layouter's arithmetic in the tests, and a shared mistake would then cancel out. Literal values with the arithmetic in a comment are the existing style, and they are easy to check by hand. All the numbers are whole or end in .5, so float represents them exactly and EXPECT_EQ stays appropriate.

No engine code has to change. The header describes the pair as nodeWidth + horzPadding apart with the husband at the left, and the row as evenly spaced around centerX at y, which is what the sharper expectations ask for. What the tests should pin down is that argument order decides the sides, that the sizes decide the distances, and that the center and y passed in are the ones used.

@@ -20,6 +20,10 @@
 // Node width 55, node height 80, horizontal padding 25, vertical padding 30, spouse line step 10
 // and line inset 0, in the field order checked below. Half a stride is (55 + 25) / 2 = 40.
 constexpr TreeSize kSize{55.0f, 80.0f, 25.0f, 30.0f, 10.0f, 0.0f};
+
+// In kSize the stride, 55 + 25, equals the node height, so a mix-up of the two would not show. Here
+// the stride is 10 + 4 = 14, the node height 20 and the row step 20 + 3 = 23.
+constexpr TreeSize kOtherSize{10.0f, 20.0f, 4.0f, 3.0f, 2.0f, 1.0f};
 
 class LayouterBase : public testing::Test {
 protected:
@@ -95,6 +99,16 @@
     EXPECT_EQ(y, person.getNodeCenter().y);
 }
 
+// A new person who stands far from every place that is expected below, so that a coordinate which the
+// layouter fails to write cannot pass for a place at 0.
+TreeViewPerson strayPerson(int key, bool male) {
+    TreeViewPerson person(key);
+    person.setGender(male);
+    person.getNodeCenter().x = 999.0f;
+    person.getNodeCenter().y = 999.0f;
+    return person;
+}
+
 TEST_F(LayouterBase, personStandsInTheMiddleOfItsSpan) {
     const BareLayouter layouter = layouterWith({});
     // The arguments are width, left x and y. The first call gives x = 10 + 135/2 = 77.5, and the
@@ -115,43 +129,55 @@
     layouter.centerHusbandAndWife(husband, wife, 135.0f, 0.0f, 5.0f);
     expectAt(husband, 27.5f, 5.0f);
     expectAt(wife, 107.5f, 5.0f);
-    layouter.centerHusbandAndWife(husband, wife, 215.0f, 100.0f, 5.0f);
-    expectAt(husband, 167.5f, 5.0f);
-    expectAt(wife, 247.5f, 5.0f);
+    // Its y differs too, so a y left over from the first call does not pass.
+    layouter.centerHusbandAndWife(husband, wife, 215.0f, 100.0f, -110.0f);
+    expectAt(husband, 167.5f, -110.0f);
+    expectAt(wife, 247.5f, -110.0f);
 }
 
 TEST_F(LayouterBase, coupleIsFirstPersonLeftWhateverTheSexes) {
     const BareLayouter layouter = layouterWith({});
-    TreeViewPerson first(1);
-    TreeViewPerson second(2);
-    second.setGender(true);
-    // The first argument goes on the left even when the second person is male.
-    layouter.centerHusbandAndWife(first, second, 0.0f, 0.0f, 0.0f);
-    EXPECT_LT(first.getNodeCenter().x, second.getNodeCenter().x);
+    // The first argument goes on the left in all four pairings of the sexes. The middle is 0, so the
+    // two stand at -40 and 40.
+    for (const bool firstIsMale : {false, true}) {
+        for (const bool secondIsMale : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "first male: " << firstIsMale << ", second male: " << secondIsMale);
+            TreeViewPerson first = strayPerson(1, firstIsMale);
+            TreeViewPerson second = strayPerson(2, secondIsMale);
+            layouter.centerHusbandAndWife(first, second, 0.0f, 0.0f, 0.0f);
+            expectAt(first, -40.0f, 0.0f);
+            expectAt(second, 40.0f, 0.0f);
+        }
+    }
 }
 
 TEST_F(LayouterBase, distancesFollowTheSizesOfTheLayouter) {
-    const BareLayouter layouter(&adapter, 0, 1, {}, TreeSize{10.0f, 20.0f, 4.0f, 0.0f, 0.0f, 0.0f});
-    TreeViewPerson husband(1);
-    TreeViewPerson wife(2);
+    const BareLayouter layouter(&adapter, 0, 1, {}, kOtherSize);
+    TreeViewPerson husband = strayPerson(1, true);
+    TreeViewPerson wife = strayPerson(2, false);
     // With width 10 and padding 4, half a stride is 7, and the middle is 24/2 = 12, which gives 5
-    // and 19.
+    // and 19. The second call's middle is 100 + 12 = 112.
     layouter.centerHusbandAndWife(husband, wife, 24.0f, 0.0f, 0.0f);
     expectAt(husband, 5.0f, 0.0f);
     expectAt(wife, 19.0f, 0.0f);
+    layouter.centerHusbandAndWife(husband, wife, 24.0f, 100.0f, -23.0f);
+    expectAt(husband, 105.0f, -23.0f);
+    expectAt(wife, 119.0f, -23.0f);
 }
 
 // The x of everybody in a row of visited persons that was set out for count of them.
-std::vector<float> rowOf(const BareLayouter& layouter, int visited, float centerX, int count) {
+std::vector<float> rowOf(const BareLayouter& layouter, int visited, float centerX, int count,
+                         float y = -110.0f) {
     TreeViewPerson owner(1);
     // The owner gets visited parents keyed 10 and up, walked by its parent iterator, and every one
-    // of them must land at y -110.
+    // of them must land at the y that is given.
     for (int i = 0; i < visited; ++i) owner.addParent(10 + i, true);
-    layouter.initializeParentsXAndYCenteredAboveChild(owner.getParentIterator(), -110.0f, centerX, count);
+    layouter.initializeParentsXAndYCenteredAboveChild(owner.getParentIterator(), y, centerX, count);
     std::vector<float> xs;
     for (const TreeViewPerson& parent : owner.parents) {
         xs.push_back(parent.getNodeCenter().x);
-        EXPECT_EQ(-110.0f, parent.getNodeCenter().y);
+        EXPECT_EQ(y, parent.getNodeCenter().y);
     }
     return xs;
 }
@@ -174,6 +200,29 @@
     EXPECT_EQ((Xs{-40.0f}), rowOf(layouter, 1, 0.0f, 2));
     EXPECT_EQ((Xs{-40.0f}), rowOf(layouter, 1, 0.0f, 5));
     EXPECT_EQ((Xs{-80.0f, 0.0f}), rowOf(layouter, 2, 0.0f, 3));  // -40 and 40, were the count right
+    // The same places moved by 27.5: a short row follows its center too.
+    EXPECT_EQ((Xs{-12.5f}), rowOf(layouter, 1, 27.5f, 2));
+    EXPECT_EQ((Xs{-52.5f, 27.5f}), rowOf(layouter, 2, 27.5f, 4));
+}
+
+TEST_F(LayouterBase, rowStandsAtTheGivenY) {
+    const BareLayouter layouter = layouterWith({});
+    // The usual -110 is also minus the row step of kSize, 80 + 30, so it alone does not show that
+    // the argument is used. rowOf checks the y of everybody.
+    for (const float y : {-220.0f, 5.0f, 110.0f}) {
+        EXPECT_EQ((Xs{-12.5f, 67.5f}), rowOf(layouter, 2, 27.5f, 2, y)) << y;
+    }
+}
+
+TEST_F(LayouterBase, rowFollowsTheSizesOfTheLayouter) {
+    const BareLayouter layouter(&adapter, 0, 1, {}, kOtherSize);
+    // Neighbours stand 10 + 4 = 14 apart, and the first stands at 12 - (count - 1) * 7.
+    EXPECT_EQ((Xs{12.0f}), rowOf(layouter, 1, 12.0f, 1, -23.0f));
+    EXPECT_EQ((Xs{5.0f, 19.0f}), rowOf(layouter, 2, 12.0f, 2, -23.0f));
+    EXPECT_EQ((Xs{-2.0f, 12.0f, 26.0f}), rowOf(layouter, 3, 12.0f, 3, -23.0f));
+    // Half a stride, by which a short row stands too far left, is 7 here.
+    EXPECT_EQ((Xs{-7.0f}), rowOf(layouter, 1, 0.0f, 2, -23.0f));
+    EXPECT_EQ((Xs{-14.0f, 0.0f}), rowOf(layouter, 2, 0.0f, 3, -23.0f));
 }
 
 TEST_F(LayouterBase, rowOfCountZeroDoesNotWalk) {
@@ -188,11 +237,14 @@
 
 TEST_F(LayouterBase, rowIsWalkedTwice) {
     const BareLayouter layouter = layouterWith({});
-    // The walk is invoked twice for one row, so it has to be callable more than once.
-    int walks = 0;
-    layouter.initializeParentsXAndYCenteredAboveChild([&](const TreeViewPerson::Visitor&) { ++walks; }, 0.0f,
-                                                      0.0f, 1);
-    EXPECT_EQ(2, walks);
+    // The walk is invoked twice for one row, so it has to be callable more than once. A count of 1
+    // alone could not tell two walks from count + 1 walks.
+    for (const int count : {1, 2, 5}) {
+        int walks = 0;
+        layouter.initializeParentsXAndYCenteredAboveChild([&](const TreeViewPerson::Visitor&) { ++walks; },
+                                                          0.0f, 0.0f, count);
+        EXPECT_EQ(2, walks) << count;
+    }
 }
 
 TEST_F(LayouterBase, emptyWalkOfARowFailsByName) {
